`Graphics::bounds()` can return a box that is too small when the line style gets thicker in the middle of a path. The joint where the thicker line or curve starts is measured only with the earlier, thinner width, so part of the stroke can fall outside the box. The start of a segment should be measured at the width that segment is drawn with. The replay also silently skips any command kind it has no branch for, so a new drawing command could go unmeasured. That should fail the build instead. Paths with a constant line style must keep their current box.

`bounds()` walks the command list in order and keeps three pieces of path state: the padding in `b.pad`, which is half the current line thickness, the pen position in `penX` and `penY`, and the flag `penDown`. The flag is true when the pen stands on the end of a previous segment. In that case `LineTo` and `CurveTo` skip the start point, on the grounds that it has been counted already.

That shortcut holds for the coordinates of the point but not for its padding. The end of the previous segment was counted with the padding in force at that moment. If a `LineStyle` command comes between the two segments, `b.pad` changes while `penDown` stays true. The next segment then starts at a point whose wider stroke is never measured.

An example shows the error. Take `lineStyle(2)`, `moveTo(0, 0)`, `lineTo(100, 0)`, `lineStyle(20)`, `lineTo(50, 50)`. Today the first segment gives a box from (-1, -1) to (101, 1). The second segment adds only its end, (50, 50) with padding 10, which covers (40, 40) to (60, 60). The result runs from (-1, -1) to (101, 60), so it is 102 wide and 61 high.

The thick segment starts at (100, 0), though, and at half its thickness it reaches from (90, -10) to (110, 10). Once that start is counted with padding 10, the box runs from (-1, -10) to (110, 60), which is 111 wide and 70 high. The declaration of `bounds()` promises half the line thickness beyond the path, so the larger box is the one it should return. `Sprite` reads this result for its own drawing, so a box that is too small matters beyond this function.

The simplest fix is to drop `penDown` and count the start of every line and curve with the current padding. Growing a box by a point it has already taken in, with the same padding, changes nothing, because `point()` only takes minimums and maximums. The flag therefore saves only a few comparisons per segment, and it is the direct cause of the error.

I considered two ways of keeping the flag. Clearing it in the `LineStyle` branch would also give the right box, but the flag would then mean something other than whether the pen is on a drawn path, and every later branch that changes the padding would have to remember to clear it. Storing the padding that the pen position was last counted with would also work, but that is one more value to keep in step. Counting the start unconditionally needs neither.

A path with a constant style keeps its box. With `lineStyle(4)`, `moveTo(0, 0)`, `lineTo(10, 0)`, `lineTo(10, 10)`, the present code gives (-2, -2) to (12, 12). Counting (10, 0) a second time with padding 2 adds (8, -2) to (12, 2), which lies inside that box already. When the style gets thinner instead of thicker, the second count of the joint is smaller than the first, so the result stays the same there too.

The second weakness is the shape of the replay. It is one generic lambda with a chain of `if constexpr` tests on the command type, and the chain has no final branch. A command kind that matches none of the tests compiles and does nothing. That is correct for fills and for `OverrideBlendMode`, but it would be just as silent for a new shape that somebody adds to the variant, and the box would then be too small without any warning.

I prefer one handler per command kind, gathered into a single visitor. `std::visit` requires the visitor to accept every alternative, so a kind without a handler fails to compile. A final `static_assert` in the existing chain would give the same guarantee, but it would need a test that names all the kinds that cover nothing, at the end of an already long chain. Separate handlers state the same thing more plainly, and the short shapes fit on a line or two each.

This needs a small helper that inherits from several lambdas and exposes all their call operators. The standard library has no such type, so I define it in the unnamed namespace next to `BoundsBuilder`. I give it an explicit deduction guide, because some compilers do not deduce the template arguments of an aggregate with base classes without one.

The kinds that cover no area need empty handlers of their own: the four fills, `EndFill` and `OverrideBlendMode`. A catch-all `const auto&` handler would be shorter, but it would accept any future kind as well and bring the silent case back. For that reason I write the six out and say why in a comment.

The pen belongs with the rest of the replay state, so I move it into `BoundsBuilder`, starting at the origin as before, and give the builder `moveTo`, `lineTo` and `curveTo`. A move still records only the position and covers nothing by itself. The curve still counts its control point, so its box remains that of the hull and not the exact extent of the curve. I leave that alone, because tightening it would change the results for curves drawn in a constant style.

The measuring of triangles and quads does not change; only the heads of their handlers do. Neither uses the line padding. Coordinates that are infinite or NaN are still filtered in `point()`, so a pen left at such a position contributes nothing when the next segment starts from it, just as when a segment starts there today. The comment at the top of the file describes how `bounds()` works, so I extend it with the rule about handlers.

A test should pin down the thin-to-thick example above with its exact box, (-1, -10, 111, 70), and a version in which the thick segment is a `curveTo`, since both kinds of segment have the same fault today. A constant-style path with three points should keep its box of (-2, -2, 14, 14), and a thick-to-thin path should keep the joint at the thicker width. A list of only fills, styles and moves should still give no box. The guarantee about missing handlers needs no run-time test, because the compiler enforces it.

@@ -4,7 +4,8 @@
  * frozen copy of the shader's state; clear() takes back the copies that nobody else holds, and
  * beginShaderFill refills those before it makes new ones. bounds() replays the list in order,
  * carrying the line width and pen position from one command to the next, so the order of calls
- * affects its result.
+ * affects its result. Each kind of command has its own handler there, so a kind without one is a
+ * compile error and not a box that silently comes out too small.
  */
 #include "platform/display/Graphics.h"
 
@@ -147,6 +148,9 @@
     bool any = false;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     double pad = 0;  // half the current line thickness
+    // Where the next line or curve starts. The pen begins at the origin, so a lineTo with no moveTo
+    // before it draws from (0, 0).
+    double penX = 0, penY = 0;
 
     // The padding is an argument rather than read from `pad`, because triangles and quads pass 0
     // whatever the line style is.
@@ -172,58 +176,65 @@
         point(x, y, pad);
         point(x + w, y + h, pad);
     }
+    // A move covers nothing by itself; its point is counted when a line or curve starts from it.
+    void moveTo(double x, double y) {
+        penX = x;
+        penY = y;
+    }
+    void lineTo(double x, double y) {
+        // The start is counted even when the previous segment ended there: the line style may have
+        // changed in between, and a thicker line reaches farther around the joint. With an
+        // unchanged style the second count leaves the box as it is.
+        point(penX, penY, pad);
+        point(x, y, pad);
+        moveTo(x, y);
+    }
+    void curveTo(double controlX, double controlY, double anchorX, double anchorY) {
+        point(penX, penY, pad);  // as in lineTo
+        point(controlX, controlY, pad);  // the hull holds the curve
+        point(anchorX, anchorY, pad);
+        moveTo(anchorX, anchorY);
+    }
 };
+
+// Joins several lambdas into one visitor, which picks the lambda by the type of its argument.
+// std::visit rejects it at compile time when an alternative of the variant has no lambda.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+// Not every compiler deduces the arguments of such an aggregate by itself.
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
 std::optional<Rectangle> Graphics::bounds() const {
     BoundsBuilder b;
-    // The pen starts at the origin, so a lineTo with no moveTo before it draws from (0, 0).
-    double penX = 0, penY = 0;
-    bool penDown = false;  // whether pen position counts (after a drawing move)
     for (const auto& cmd : _commands) {
         std::visit(
-            [&](const auto& c) {
-                using T = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<T, LineStyle>) {
+            Overloaded{
+                [&](const LineStyle& c) {
                     // Stays in force for the commands that follow, until the next LineStyle.
                     b.pad = c.thickness ? *c.thickness / 2 : 0;
-                } else if constexpr (std::is_same_v<T, MoveTo>) {
-                    penX = c.x;
-                    penY = c.y;
-                    // A move covers nothing by itself; its point is counted when a line or curve
-                    // starts from it.
-                    penDown = false;
-                } else if constexpr (std::is_same_v<T, LineTo>) {
-                    // With penDown set, the pen stands on the end of the previous segment, which
-                    // has been counted already.
-                    if (!penDown) b.point(penX, penY, b.pad);
-                    b.point(c.x, c.y, b.pad);
-                    penX = c.x;
-                    penY = c.y;
-                    penDown = true;
-                } else if constexpr (std::is_same_v<T, CurveTo>) {
-                    if (!penDown) b.point(penX, penY, b.pad);
-                    b.point(c.controlX, c.controlY, b.pad);  // the hull holds the curve
-                    b.point(c.anchorX, c.anchorY, b.pad);
-                    penX = c.anchorX;
-                    penY = c.anchorY;
-                    penDown = true;
-                } else if constexpr (std::is_same_v<T, DrawRect>) {
-                    b.rect(c.x, c.y, c.width, c.height);
-                } else if constexpr (std::is_same_v<T, DrawRoundRect>) {
-                    b.rect(c.x, c.y, c.width, c.height);
-                } else if constexpr (std::is_same_v<T, DrawCircle>) {
+                },
+                [&](const MoveTo& c) { b.moveTo(c.x, c.y); },
+                [&](const LineTo& c) { b.lineTo(c.x, c.y); },
+                [&](const CurveTo& c) { b.curveTo(c.controlX, c.controlY, c.anchorX, c.anchorY); },
+                [&](const DrawRect& c) { b.rect(c.x, c.y, c.width, c.height); },
+                [&](const DrawRoundRect& c) { b.rect(c.x, c.y, c.width, c.height); },
+                [&](const DrawCircle& c) {
                     b.rect(c.x - c.radius, c.y - c.radius, 2 * c.radius, 2 * c.radius);
-                } else if constexpr (std::is_same_v<T, DrawEllipse>) {
-                    b.rect(c.x, c.y, c.width, c.height);
-                } else if constexpr (std::is_same_v<T, DrawTriangles>) {
+                },
+                [&](const DrawEllipse& c) { b.rect(c.x, c.y, c.width, c.height); },
+                [&](const DrawTriangles& c) {
                     const std::vector<double>& vertices = *c.vertices;
                     // Vertices count even if no index uses them. Writing the test as i + 1 < size
                     // skips an odd last number and avoids the unsigned wrap of size - 1 on an
                     // empty array.
                     for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) b.point(vertices[i], vertices[i + 1], 0);
-                } else if constexpr (std::is_same_v<T, DrawQuads>) {
+                },
+                [&](const DrawQuads& c) {
                     static const std::vector<int> noIndices;
                     static const std::vector<double> noTransforms;
                     const std::vector<double>& rects = *c.rects;
@@ -262,7 +273,15 @@
                         b.point(box.x, box.y, 0);
                         b.point(box.right(), box.bottom(), 0);
                     }
-                }
+                },
+                // These change how the drawing looks, not the area it covers. They are written out
+                // one by one, because a catch-all would also swallow a new kind of shape.
+                [](const BeginFill&) {},
+                [](const BeginBitmapFill&) {},
+                [](const BeginGradientFill&) {},
+                [](const BeginShaderFill&) {},
+                [](const EndFill&) {},
+                [](const OverrideBlendMode&) {},
             },
             cmd);
     }
